The alert popup shows its translated warning word in capitals, but only the letters a to z change: "Atención" appears as "ATENCIóN", and a Greek or Cyrillic word is not capitalised at all. A driver reads this word at a glance, so it should look right in the program's language. Capitalise the accented Latin letters of European languages, Greek and Cyrillic too. German ß becomes SS, Greek capitals lose their accent, and Turkish and Azerbaijani i keeps its dot. The advice page must choose its text file as before. A services table without a language function counts as having no language.

The alert's warning word passes through Mayusculas, which walks the bytes of the text and changes those between 'a' and 'z'. Its own comment admits the result: "Atención" comes out as "ATENCIóN". An English label never shows this, but the label goes through Traduce first, so the word depends on the language and may contain any letter a translation needs.

The cause is that the loop works on bytes while the text is UTF-8. The letter ó is the pair C3 B3, and neither byte lies in the a to z range, so both are copied. For a Spanish word that leaves one small letter among capitals. For a Cyrillic or Greek word no byte is in range, so the function returns the word exactly as it got it, and the alert loses its emphasis.

The first alternative I consider is the standard library's towupper. It depends on the process locale, which this code does not set and which I would have to check on each platform, and it maps one character to one character. It therefore cannot turn ß into SS, and it would keep the Greek accent that all-capitals text normally drops. A small table in this file gives the same answer everywhere and can be read and checked.

The table has two parts. Most letters sit in runs where the capital is a fixed distance away: 32 for à to þ and for the main Cyrillic run, 80 for the Cyrillic letters from U+0450 to U+045F. In the Latin blocks where each capital stands right before its small letter, the distance is 1 and only every second code is a small letter, so a run also carries a step. Letters that follow no such rule, such as ÿ, the dotless ı and the final sigma, go in a short list of pairs.

U+00F7, the division sign, lies in the middle of the Latin-1 small letters. For that reason the run is split at U+00F6 and U+00F8. A single run from U+00E0 to U+00FE would turn the division sign into the multiplication sign, so a test should cover that character.

Every letter in the tables, and every capital they give, is below U+0800 and therefore takes one or two bytes. I do not need a full UTF-8 decoder. A lead byte from C2 to DF followed by a continuation byte is read as one letter, and any other byte from 80 upwards is copied unchanged. Characters of three or four bytes pass through intact, because none of their bytes can be mistaken for a two-byte lead. A truncated sequence at the end of the string is also copied, and the read of the next byte is bounded by the string's size.

Taking "Atención" through the new code, the bytes C3 B3 decode to U+00F3, the run gives U+00D3, and that is written as C3 93, so the result is "ATENCIÓN". With the Greek "Προσοχή", the present loop returns the word as it is. The new one gives "ΠΡΟΣΟΧΗ": ή is U+03AE, and its pair leads to the plain Η at U+0397.

Greek needs the pairs in both directions of case. A word such as "Έλεγχος" already begins with an accented capital, and if only the small letters were mapped it would become "ΈΛΕΓΧΟΣ" with a stray accent. The accented capitals are therefore in the list too, each leading to its plain form. The letters with a diaeresis keep it, because in capitals it still separates two vowels.

ß is the one letter that becomes two, so it cannot live in a table of one-to-one pairs. Mayusculas handles it directly by adding "SS" to the output. This is also why the function now builds a second string instead of changing the characters in place.

Turkish and Azerbaijani are the one case where the letter alone is not enough. In those languages the capital of i is İ, and I is the capital of ı. Under the present lines the Turkish "Dikkat" becomes "DIKKAT", and the new lines give "DİKKAT" when the language code begins with "tr". Under any other code except one that begins with "az" the same text still gives "DIKKAT". So Mayusculas has to know the language.

The language code is already available: TextoConsejo asks ServiciosAvisos().idiomaCorto for it and keeps at most eight letters to form the name of the advice file. I move that filtering into CodigoIdioma and let both pages use it, so that they cannot disagree about what the language is. For the advice text nothing changes with the same code: "es" still asks for "advice_es.txt", and "pt-BR" still becomes "ptBR".

One consequence needs care. The alert now calls the services table, which it does not do in these lines today. The function pointers in TServiciosAvisos default to null, and a caller may set a table that fills in only endAskRadio, since that entry is used on its own by the choice page. CodigoIdioma therefore treats a missing function like a null code and returns no letters. The alert then uses the general rules, and TextoConsejo goes on to the English file instead of calling through a null pointer.

The cost is small. A warning is a word or two, and each letter is compared with a few dozen table entries, once per load of the alert. A sorted table with a binary search would be harder to read and would gain nothing noticeable. The title, the value and the extra text do not go through Mayusculas in the lines around the call, and I leave them as they are, because a road or place name should keep its own spelling.

Tests should load the alert with a translated warning word and compare the label. Useful inputs are "Atención", a Polish word with ł or ż, a word with ß, "Προσοχή", "Έλεγχος", a Russian word containing ё, and "Dikkat" under both "tr" and "en". A further case should contain a three-byte character such as the euro sign and check that it survives. One more should set a table without idiomaCorto and check that the alert still loads with its word in capitals. What I cannot settle from this code is whether the fonts of every skin have the capital glyphs. They probably do where they have the small ones, but it still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/application/sarvik_app.h"
@@ -21,7 +23,8 @@
 // elements and fills in the texts; OnCommand then turns "ok" or "cancel" into a close code, 1 or
 // 0. The alert and the battery warning also run a timer, which can close them with 1 without the
 // user. Calls to the engine's side go through ServiciosAvisos(), so a table set earlier is the one
-// used.
+// used. The language in use comes from there too: it names the advice file and decides how the
+// alert's warning word is put in capitals.
 void EndAskRadioMotor(TSarvikApp& app, int accepted, int index, TFuncEvent* next) {
     app.engineInterface.EndAskRadio(accepted, index, next);
 }
@@ -46,11 +49,69 @@
 // Alert kinds that colour the warning word; other kinds hide it.
 constexpr int kAlertaAzul = 0, kAlertaRoja = 1;
 
+// A run of small letters whose capitals lie salto away: primera, primera + paso and so on up to
+// ultima. A step of 2 is for the blocks that set each capital right before its small letter.
+struct TTramoMinusculas {
+    uint32_t primera, ultima;
+    int32_t salto;
+    uint32_t paso;
+};
+// All below U+0800, as are their capitals, so that two bytes of UTF-8 are enough for each.
+constexpr TTramoMinusculas kTramosMinusculas[] = {
+    {'a', 'z', -32, 1},
+    // Latin-1, in two runs because the division sign, U+00F7, stands between them.
+    {0x00E0, 0x00F6, -32, 1},
+    {0x00F8, 0x00FE, -32, 1},
+    // Latin Extended-A, and the Romanian letters with a comma below.
+    {0x0101, 0x012F, -1, 2},
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x0219, 0x021B, -1, 2},
+    // Greek without accents; the final sigma, U+03C2, is among the single letters.
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C3, 0x03CB, -32, 1},
+    // Cyrillic, and the Ukrainian letter with an upturn.
+    {0x0430, 0x044F, -32, 1},
+    {0x0450, 0x045F, -80, 1},
+    {0x0491, 0x0491, -1, 1},
+};
+
+// Letters that follow no run.
+struct TLetraSuelta {
+    uint32_t letra, mayuscula;
+};
+constexpr TLetraSuelta kLetrasSueltas[] = {
+    {0x00FF, 0x0178}, // y with diaeresis
+    {0x0131, 'I'},    // dotless i
+    {0x03C2, 0x03A3}, // final sigma
+    // A Greek word in capitals carries no accents, so its accented capitals lose them as well; a
+    // diaeresis stays.
+    {0x0386, 0x0391}, {0x0388, 0x0395}, {0x0389, 0x0397}, {0x038A, 0x0399},
+    {0x038C, 0x039F}, {0x038E, 0x03A5}, {0x038F, 0x03A9}, {0x0390, 0x03AA},
+    {0x03AC, 0x0391}, {0x03AD, 0x0395}, {0x03AE, 0x0397}, {0x03AF, 0x0399},
+    {0x03B0, 0x03AB}, {0x03CC, 0x039F}, {0x03CD, 0x03A5}, {0x03CE, 0x03A9},
+};
+constexpr uint32_t kEszett = 0x00DF;
+constexpr uint32_t kIMayusculaConPunto = 0x0130;
+
 void PonTextoNotices(TPDAUIEngineElement* e, const DString& text) {
     if (!e) return;
     e->label = text;
     // A new text can need a different size, so the element asks to be laid out again.
     e->RequestRelayout();
+}
+
+// The letters of the language code in use, at most eight; everything else is dropped, so "pt-BR"
+// becomes "ptBR". Empty when the code is null or the table has no function for it.
+std::string CodigoIdioma(TSarvikApp& app) {
+    const auto idiomaCorto = ServiciosAvisos().idiomaCorto;
+    const char* idioma = idiomaCorto ? idiomaCorto(app) : nullptr;
+    std::string codigo;
+    for (const char* c = idioma ? idioma : ""; *c && codigo.size() < 8; ++c)
+        if (std::isalpha(static_cast<unsigned char>(*c))) codigo += *c;
+    return codigo;
 }
 
 // A notice's own timer, started again on every load: a tick every ms.
@@ -72,14 +133,53 @@
     return true;
 }
 
-// ASCII letters in capitals; other bytes (UTF-8 sequences included) as they are.
-DString Mayusculas(const DString& text) {
-    std::string s = text.c_str();
-    // Only the range a to z changes, so "Atención" becomes "ATENCIóN": the bytes of the accented
-    // letter lie outside it.
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    return DString(s.c_str());
+// The capital of one letter; any other character as it is.
+uint32_t LetraMayuscula(uint32_t letra, bool iConPunto) {
+    if (iConPunto && letra == 'i') return kIMayusculaConPunto;
+    for (const TLetraSuelta& s : kLetrasSueltas)
+        if (letra == s.letra) return s.mayuscula;
+    for (const TTramoMinusculas& t : kTramosMinusculas)
+        if (letra >= t.primera && letra <= t.ultima && (letra - t.primera) % t.paso == 0)
+            return uint32_t(int32_t(letra) + t.salto);
+    return letra;
+}
+
+// Adds a character below U+0800 as UTF-8: one byte or two.
+void AnyadeUtf8(std::string& out, uint32_t letra) {
+    if (letra < 0x80) {
+        out += char(letra);
+        return;
+    }
+    out += char(0xC0 | (letra >> 6));
+    out += char(0x80 | (letra & 0x3F));
+}
+
+// The UTF-8 text in capitals, for the Latin, Greek and Cyrillic letters of the tables above:
+// "Atención" becomes "ATENCIÓN". idioma is the language code; in Turkish and Azerbaijani the
+// capital of i keeps its dot.
+DString Mayusculas(const DString& text, const std::string& idioma) {
+    const bool iConPunto = idioma.compare(0, 2, "tr") == 0 || idioma.compare(0, 2, "az") == 0;
+    const std::string s = text.c_str();
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        uint32_t letra = static_cast<unsigned char>(s[i]);
+        const uint32_t siguiente = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0u;
+        if (letra >= 0xC2 && letra <= 0xDF && (siguiente & 0xC0) == 0x80) {
+            letra = ((letra & 0x1F) << 6) | (siguiente & 0x3F);
+            ++i;
+        } else if (letra >= 0x80) {
+            // Part of a longer sequence, which holds no letter of the tables, or a stray byte.
+            out += s[i];
+            continue;
+        }
+        // The one letter whose capital is two.
+        if (letra == kEszett)
+            out += "SS";
+        else
+            AnyadeUtf8(out, LetraMayuscula(letra, iConPunto));
+    }
+    return DString(out.c_str());
 }
 
 } // namespace
@@ -116,7 +216,9 @@
     // Working copies: extra is appended to these and not to the members, so a second Load does not
     // append it twice.
     DString titulo = title, valor = value;
-    if (lblWarning) lblWarning->label = Mayusculas(Traduce(*this, lblWarning->label.c_str()));
+    // Translated first: the capitals are those of the translated word in its own language.
+    if (lblWarning)
+        lblWarning->label = Mayusculas(Traduce(*this, lblWarning->label.c_str()), CodigoIdioma(app));
     // With extra "300 m", a coloured kind turns the title "Radar" into "Radar (300 m)"; another
     // kind leaves the title and turns the value "50" into "50 300 m".
     if (kind == kAlertaAzul || kind == kAlertaRoja) {
@@ -259,14 +361,9 @@
     // The text is read through the engine's resources, so before the page is loaded there is none.
     if (!engine) return DString();
     DString error;
-    const char* idioma = ServiciosAvisos().idiomaCorto(app);
-    // The code names a file of the skin: only letters make it into the name.
-    std::string codigo;
-    // At most eight letters are kept and everything else is dropped: "pt-BR" becomes "ptBR" and
-    // asks for "advice_ptBR.txt". A null code gives no letters and goes straight to the English
-    // file.
-    for (const char* c = idioma ? idioma : ""; *c && codigo.size() < 8; ++c)
-        if (std::isalpha(static_cast<unsigned char>(*c))) codigo += *c;
+    // The code names a file of the skin, and only letters make it into the name: "pt-BR" asks for
+    // "advice_ptBR.txt". Without any letters the English file is read straight away.
+    const std::string codigo = CodigoIdioma(app);
     std::string texto;
     if (!codigo.empty()) {
         DString nombre(("advice_" + codigo + ".txt").c_str());
